The tests do not cover storing a route file's text directly in the route table. Add a case that checks the reported number of stored points, and that storing a second text leaves alone the routes it does not mention. Merging routes depends on both.

The class comment lists what the tests do: a golden round trip, an older layout, an overlong route, a missing file and a failed rename. None of these stores text without going through a file. `StoreRouteFileText` is declared for that purpose: it returns the number of route points stored and does not empty the table first. `ReadRouteFile` replaces the routes instead, so a test through it cannot show that earlier routes survive. If the count restarted at each R line, or if the table were emptied on entry, the tests the comment describes would probably still pass.

I call `StoreRouteFileText` twice in one test. The first call takes `routes_golden.rte`, which should hold two points in route 2 and one in route 5, so the expected result is 3. A count of the last route alone would give 1 at most. The second call takes a short text that has only route 3, with waypoint numbers 201 and 202, and must return 2. A total carried over from the first call would give 5.

After the second call, route 3 must hold 201 and 202 in its first two slots. Route 2 must still have waypoint number 12 in slot 2, and route 5 must still have 999 in slot 1. If the table were emptied on entry, both of those would be 0. Using the golden text as the earlier content avoids filling the table by hand, and the values it leaves behind can come from the first call alone.

I leave out positions, because the datum line could bring in a conversion that has nothing to do with this case. I also make no claim about `RoutesSaved` or `RouteFileName`, since the contract of `StoreRouteFileText` does not mention them. The route points use the short W line form with three-digit waypoint numbers, which the reader should already accept. The class comment needs to mention the new case so that its list stays accurate.

@@ -17,9 +17,9 @@
 // Runs the route file writer and reader against the global route table, with files in the test's
 // temporary folder. The golden test fills the table, writes it, compares the bytes, empties the
 // table and reads the file back, so the values checked last can come from the file alone. Other
-// tests feed the reader an older layout, an overlong route and a missing file, or make the final
-// rename of a save fail. Session fields such as RoutesSaved and RouteFileName are checked too, as
-// they must change only when the operation succeeds.
+// tests feed the reader an older layout, an overlong route and a missing file, store one text on
+// top of another, or make the final rename of a save fail. Session fields such as RoutesSaved and
+// RouteFileName are checked too, as they must change only when the operation succeeds.
 class RouteFileTest : public ObjectStoreTest {
 protected:
     void FillGoldenTable()
@@ -152,6 +152,21 @@
     EXPECT_EQ(RouteTable[4].Wprr[1].WaypointNumber, 0);
 }
 
+TEST_F(RouteFileTest, StoringTextCountsItsPointsAndKeepsTheOtherRoutes)
+{
+    // Two points in route 2 and one in route 5: the count covers the whole text, not one route.
+    EXPECT_EQ(data::StoreRouteFileText(Fixture("routes_golden.rte")), 3);
+    // Names route 3 alone, and its count starts afresh.
+    const std::string text = "Trovimapper Route File Version 1.0\r\nWGS 84\r\nr\r\nr\r\nR,  3,Long,\r\n"
+                             "W,  3,  1,201,P,1.0,1.0\r\nW,  3,  2,202,P,1.0,1.0\r\n";
+    EXPECT_EQ(data::StoreRouteFileText(text), 2);
+    EXPECT_EQ(RouteTable[3].Wprr[1].WaypointNumber, 201);
+    EXPECT_EQ(RouteTable[3].Wprr[2].WaypointNumber, 202);
+    // Left by the first text: the table is not emptied in between.
+    EXPECT_EQ(RouteTable[2].Wprr[2].WaypointNumber, 12);
+    EXPECT_EQ(RouteTable[5].Wprr[1].WaypointNumber, 999);
+}
+
 TEST_F(RouteFileTest, CancelledMissingOrUnwritableFileLeavesTheRoutesAlone)
 {
     RouteTable[4].Name = "Kept";
